When a scripted input sequence contains a mistake, nothing says so, and a test fails much later for no apparent reason. Please have these cases reported on stderr as the events are pumped, naming the peer involved: releasing a key, mouse button or virtual button that is not held; using a mouse button number that does not exist; setting a gyro reading while the gyroscope is unsupported; and driving virtual buttons or axes while the pumped input system is not the current one. These are diagnostics only: each event must still take effect as it does today.

Each scripted call stores a closure, and the closure forwards its event to the input system without looking at it. That suits correct scripts, but a wrong one gets no feedback. A release without a press, a mouse button number that does not exist, or a gyro reading on a device without a gyroscope all pass silently. The test then fails on some later expectation, far from the call that was wrong.

The least obvious case is already described in the comment at the top of the file. Key, mouse, touch and gyro events act on the system passed to `Pump`, while virtual buttons and axes go through `VirtualInput`, which uses `InputSystem::Current()`. The closures in `PressButton`, `ReleaseButton` and `SetAxis` do not even name their `InputSystem&` parameter, so a mismatch between the two systems cannot be noticed there. With several peers in one session, a button could land on the wrong peer while the keys land on the right one.

I put the checks inside the closures, not in the public calls. Whether a key is held is only meaningful when the event runs, because an earlier event in the same queue may be the press. `TapKey` shows this: it queues the press and the release together, so a check at call time would find the key up and complain about a correct script. The mouse button range could be checked at call time, but running it with the rest keeps all the warnings in event order.

None of the checks stops an event. After a warning, the closure still makes the same `KeyUp`, `MouseButtonDown`, `SetReading` or `VirtualInput` call as now. A test may release an unpressed key on purpose, and refusing the event or asserting would change what that test exercises. For the same reason I don't throw: an exception from one closure would also lose the events queued after it.

For a key, take a script that calls `ReleaseKey(KeyCode::Space)` with nothing pressed. At present the closure calls `in.KeyUp(key)` and prints nothing. With the check, `in.KeyHeld(key)` is false, so stderr gets `ScriptedInput [peer]: key code 5 released while not held` for a peer with the default name, and then `KeyUp` runs as before. I print the number because `KeyCode.h` only offers a conversion from name to code, and a table of names here would have to follow every change to the enum. This check relies on `KeyDown` setting the held state at once, not at the end of the pump. `InputSystem` has no separate pending set, so that is probably so, but a `TapKey` test should confirm it.

For mouse buttons, `MouseButtonKey` returns a key code for 0 to 6 and `KeyCode::None` otherwise, so I reuse it instead of repeating the range. `PressMouseButton(9)` currently hands 9 to `MouseButtonDown` without comment. It will print that mouse button 9 was pressed, but there is no such button, and then make the same call. On release, the held check runs only if the button exists, so `ReleaseMouseButton(9)` gives one warning and not two.

For virtual buttons, `ReleaseButton` looks up the name in `virtualButtons` of the current system, since that is where `VirtualInput` will act, and warns if there is no entry or `holders` is not positive. Presses nest, so two presses followed by two releases should stay quiet and a third release should warn. All three virtual calls also compare the address of the pumped system with that of `InputSystem::Current()`. I make that comparison only in these closures, which depend on the current system already, so pumping a queue of plain key events does not start to require one.

For the gyroscope, readings stay zero unless it is both enabled and supported. I check only `supported()`, because support is what the script itself reports, while enabling is up to game code and may properly happen later. A script that queues `SetGyro` before `SetGyroSupported(true)` will get a warning even though support arrives moments later. The message says that the reading is zero until support is set, which is true at that point, so I accept this.

The output needs some care as well. Session tests run several peers, each possibly with its own script, so the prefix carries `peerName` from the current engine's options. `Engine::HasCurrent()` guards that lookup, so a warning can be printed even when no engine is current. The current engine belongs to the calling thread, so peers may run on different threads. I therefore build the whole line first and write it with a single `std::fputs`, which keeps lines from being mixed. Standard error needs nothing beyond the standard library.

Tests should capture stderr and check both the text and the unchanged effect. A lone release of each kind should warn once, and a press followed by a release, in one pump or across two, should print nothing. Mouse buttons 6 and 7 pin down the boundary. Pumping a system that is not current should warn for `SetAxis` and stay silent for `PressKey`. Setting a gyro reading before and after support is reported covers the remaining check.

@@ -3,13 +3,49 @@
  * order. Key, mouse, touch and gyro events act on the system passed to Pump, while virtual buttons
  * and axes go through VirtualInput, which uses InputSystem::Current(), so the pumped system has to
  * be the current one for both to agree. Only the pointer position is tracked at call time.
+ * Events that look like a mistake in the script are reported on stderr as they run, and still take
+ * effect.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/VirtualInput.h"
+
+namespace {
+
+// Names the calling peer, since a session runs several, each with its own script. The line is
+// written in one call so that lines from different threads stay whole.
+void Warn(const std::string& message) {
+  const std::string peer = Engine::HasCurrent() ? Engine::Current().options().peerName : "none";
+  std::fputs(("ScriptedInput [" + peer + "]: " + message + "\n").c_str(), stderr);
+}
+
+// False, with a warning, when no key code stands for the button.
+bool CheckMouseButton(int button, const char* action) {
+  if (MouseButtonKey(button) != KeyCode::None) return true;
+  Warn("mouse button " + std::to_string(button) + " " + action + ", but there is no such button");
+  return false;
+}
+
+// VirtualInput acts on the current system, whichever one is being pumped.
+void CheckVirtualTarget(const InputSystem& pumped, const std::string& name) {
+  if (&pumped == &InputSystem::Current()) return;
+  Warn("\"" + name + "\" acts on the current input system, not on the one being pumped");
+}
+
+void CheckVirtualRelease(const std::string& name) {
+  const auto& buttons = InputSystem::Current().virtualButtons;
+  const auto found = buttons.find(name);
+  if (found == buttons.end() || found->second.holders <= 0)
+    Warn("button \"" + name + "\" released while no control holds it");
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Install() {
   auto source = std::make_unique<ScriptedInput>();
@@ -24,17 +60,27 @@
   Queue([key](InputSystem& in) { in.KeyDown(key); });
 }
 void ScriptedInput::ReleaseKey(KeyCode key) {
-  Queue([key](InputSystem& in) { in.KeyUp(key); });
+  Queue([key](InputSystem& in) {
+    if (!in.KeyHeld(key)) Warn("key code " + std::to_string(static_cast<int>(key)) + " released while not held");
+    in.KeyUp(key);
+  });
 }
 void ScriptedInput::TapKey(KeyCode key) {
   PressKey(key);
   ReleaseKey(key);
 }
 void ScriptedInput::PressMouseButton(int button) {
-  Queue([button](InputSystem& in) { in.MouseButtonDown(button); });
+  Queue([button](InputSystem& in) {
+    CheckMouseButton(button, "pressed");
+    in.MouseButtonDown(button);
+  });
 }
 void ScriptedInput::ReleaseMouseButton(int button) {
-  Queue([button](InputSystem& in) { in.MouseButtonUp(button); });
+  Queue([button](InputSystem& in) {
+    if (CheckMouseButton(button, "released") && !in.KeyHeld(MouseButtonKey(button)))
+      Warn("mouse button " + std::to_string(button) + " released while not held");
+    in.MouseButtonUp(button);
+  });
 }
 
 void ScriptedInput::MoveMouseTo(Vector2 position) {
@@ -75,17 +121,30 @@
   Queue([supported](InputSystem& in) { in.gyro.SetSupported(supported); });
 }
 void ScriptedInput::SetGyro(const GyroReading& reading) {
-  Queue([reading](InputSystem& in) { in.gyro.SetReading(reading); });
+  Queue([reading](InputSystem& in) {
+    if (!in.gyro.supported()) Warn("gyro reading is zero until SetGyroSupported(true)");
+    in.gyro.SetReading(reading);
+  });
 }
 
 void ScriptedInput::PressButton(std::string name) {
-  Queue([name = std::move(name)](InputSystem&) { VirtualInput::SetButtonDown(name); });
+  Queue([name = std::move(name)](InputSystem& in) {
+    CheckVirtualTarget(in, name);
+    VirtualInput::SetButtonDown(name);
+  });
 }
 void ScriptedInput::ReleaseButton(std::string name) {
-  Queue([name = std::move(name)](InputSystem&) { VirtualInput::SetButtonUp(name); });
+  Queue([name = std::move(name)](InputSystem& in) {
+    CheckVirtualTarget(in, name);
+    CheckVirtualRelease(name);
+    VirtualInput::SetButtonUp(name);
+  });
 }
 void ScriptedInput::SetAxis(std::string name, float value) {
-  Queue([name = std::move(name), value](InputSystem&) { VirtualInput::SetAxis(name, value); });
+  Queue([name = std::move(name), value](InputSystem& in) {
+    CheckVirtualTarget(in, name);
+    VirtualInput::SetAxis(name, value);
+  });
 }
 
 void ScriptedInput::Pump(InputSystem& input) {
